BuildFrame promises to append nothing when nothing changed, but the frame tests only compare the model terminal with the grid, so redundant output would go unnoticed. Add a test that, after various screen changes, a second frame for the same grid sends no bytes.

BuildFrame is documented to append nothing when nothing changed. The tests here judge a frame by its result: FrameCheck feeds the bytes to a model terminal and then compares what it shows with the grid. A needless frame passes that kind of check, because drawing the same cells twice leaves the same picture. If BuildFrame forgot to record part of what it sent, the program would probably write to the terminal on every idle poll, and the random-screen tests would most likely stay green.

I want FrameCheck to build one more frame for the grid as it stands and hand back the bytes, so that a test can require an empty string. A separate member, Resend, suits this better than changing what Frame returns, since the callers of Frame use its bool in ASSERT_TRUE. It still feeds the bytes to the model: if something is sent by mistake, the model and view_ stay in step, and the failure is about the extra output alone.

The risk lies in the different ways a frame can be produced, so one first screen is not enough. The new test goes through a new screen, a scroll, a moved rectangle, single cells, a highlight and a whole redraw after the terminal was given away, in every configuration of AllConfigs. The characters of the UTF-8 view are switched on, because wide pairs broken by later writes are a likely place for the recorded cells to differ from the grid. I keep to steps that touch the cells or force a redraw, so the cursor stays where the grid starts it.

Take the highlight step. If BuildFrame wrongly sent the highlighted run a second time, the model would show the same cells as before and a picture comparison would accept it. With the new check, Resend returns those bytes and the comparison with "" fails. When BuildFrame behaves as documented, Resend returns an empty string and the test passes. The message passes the bytes through Visible and names the configuration and the step, which should be enough to find the cause.

@@ -241,6 +241,14 @@
       EXPECT_EQ(vt_.CursorStyle(), CursorStyle(grid.cursorFirst, grid.cursorLast)) << where;
     }
     return !::testing::Test::HasFailure();
+  }
+
+  // Builds one more frame for the grid as it is; returns the bytes sent.
+  std::string Resend() {
+    std::string out;
+    BuildFrame(grid, view_, cfg_.mode, out);
+    vt_.Feed(out);
+    return out;
   }
 
   // As after the terminal was given away: whoever had it may have left the
@@ -353,6 +361,21 @@
         }
         ASSERT_TRUE(check.Frame(name + " at step " + std::to_string(step) + " from " + at));
       }
+    }
+  }
+}
+
+// Whatever the frame before did, a second one for the same grid sends nothing.
+TEST(TermFrames, AnUnchangedGridSendsNothing) {
+  unsigned seed = 1000;
+  for (const Config& cfg : AllConfigs()) {
+    Screens gen(seed++, true);
+    FrameCheck check(cfg);
+    // New screen, scroll, rectangle moved, cells, highlight, redrawn whole.
+    for (int what : {9, 0, 4, 6, 7, 10}) {
+      const std::string name = RandomStep(gen, check, what);
+      ASSERT_TRUE(check.Frame(name));
+      EXPECT_EQ(Visible(check.Resend()), "") << ConfigText(cfg) << ", after " << name;
     }
   }
 }
